The window test for full-screen promotions covers only a loader that answers immediately, and it stops looking at the screen once the card is closed. In play a picture arrives some time after the card opens, so a shipped fallback picture has to stand in and then give way to the real one. Please cover that case in the real window. Also check that the game's light screen is visible before the promotion and visible again after it is closed, because a dark edge alone does not prove that the card darkened it.

The existing test installs a pictureLoader that calls done("PromoFallback2") inside the request itself. By the time promotionShown.Invoke(ad) returns, the answer has already been given. The test therefore never reaches the state in which the card is open and the picture is still on its way, although that is the normal state for anything fetched over a network. CrossPromotionPresenter promises that one of its fallbackSprites shows until the loader answers, and this window test does not exercise that promise.

The second weakness is at the two ends of the test. The renderer is created only after the promotion is open, so no frame is ever read back without the card. After the click on the close button, the test checks that card() is null and that timeScale is 1.0, and then it ends. A card that stayed on screen after closing would pass, and so would a scene whose edge was dark from the start.

A second test needs the same scene: the engine, the loaded bundle, the light sky, and the helper and presenter on one object. Copying that into another test body would repeat the wait for the bundle and all the wiring. I prefer to move the preparation into the fixture's SetUp, defined outside the class, so each test starts with a connected presenter and a frame already drawn. A free function returning a bundle of references would also work, but the fixture already holds the backend and pixels_, so it is the natural owner.

SetUp has to respect the skip. GlTest::SetUp calls GTEST_SKIP when no window opens, but that macro only returns from the base function, so the derived one would carry on and dereference a null backend_. I therefore call the base first and return if backend_ is null. The ASSERT_NE on the bundle can stay as it is, since a fatal failure in SetUp keeps the test body from running.

Lifetime matters as well. The engine and the renderer are locals today, so both are gone before TearDown counts the GL errors. As fixture members they would outlive that count, and an error logged while they are destroyed would be missed. A TearDown override that resets renderer_, then engine_, and then calls the base version keeps the check as strict as it is. That order is also required, because the renderer removes its frame hook from an engine that must still exist.

With the renderer in SetUp, the frame in which the presenter finds the helper also draws the bare screen. The sky colour is 0.55, 0.80, 0.95, which is about 140, 204 and 242 in 8-bit channels, a sum of 586. The first test reads the pixel at canvas point (10, 960) and expects a sum above 300. That leaves plenty of room and is still far from the limit of 90 that the covered edge must stay under. Under the present lines that point is read only once, with the card open, so there is nothing to compare it with.

After closing, I run two frames before reading the same point. The engine destroys objects at the end of a frame, after the Render phase, so if the presenter destroys the card, the first frame may still draw it. I have not checked whether it hides the card as well, and two frames are right either way. The pixel is then compared with the one taken before the promotion, using Near with its default tolerance of 3. Comparing with the measured colour avoids tying the check to how the backend rounds.

The new test stores the loader's callback in a local called answer instead of calling it. It also reduces fallbackSprites to "PromoFallback1". With the default list the choice depends on the promoted game's title, and I do not want the test to depend on how that choice is made. With one entry, pictureSprite() has to be "PromoFallback1" while the loader is silent. With the present loader the same question gives "PromoFallback2" at once, so the waiting state never appears.

While the picture is pending, the test also expects timeScale to be 0.0, because the game should be paused for the whole life of the card and not only once its picture is there. It then draws a frame and keeps a copy of its pixels. Calling answer("PromoFallback2") must switch pictureSprite() to that name on the open card, and the next frame must differ from the kept one. Finally the card is closed and timeScale has to return to 1.0.

I compare whole frames rather than one chosen point, because I know too little about the first fallback picture to name a colour in it. The comparison goes through EXPECT_TRUE on the two pixel buffers, since EXPECT_NE could print their contents on a failure. It is a coarse check, as it would also accept a change elsewhere on the card. Paired with the sprite name, though, it catches a picture that changes in the component and not on screen. The first test still looks for the night sky of "PromoFallback2" inside the panel.

I leave out an answer that arrives after the card is closed, because the presenter's description does not say what should happen then. Rewarded promotions and banners stay out too, since they have other closing rules and deserve tests of their own. The existing checks on the asked URL, the close button, the dark edge and the panel keep their values. Only the comment at the top needs extending, so that it also mentions the stand-in picture and the screen coming back.

@@ -1,5 +1,6 @@
 // A full-screen promotion drawn in a real window over a light game screen: the card covers the
-// screen, the picture the loader names shows in its panel, and the game underneath is paused.
+// screen, the picture the loader names shows in its panel (a shipped one until the loader
+// answers), the game underneath is paused, and its screen is back once the card is closed.
 // Set RR_SCREENSHOTS to a folder to keep the picture.
 
 #include "engine/core/Engine.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,31 @@
 
 class CrossPromotionWindowTest : public test::GlTest {
 protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Before the base counts the GL errors, so those of the clean-up count too.
+        renderer_.reset();
+        engine_.reset();
+        test::GlTest::TearDown();
+    }
+
     test::Rgb AtCanvas(float x, float y) const {
         return At(static_cast<int>(x / 2.0f), kHeight - 1 - static_cast<int>(y / 2.0f));
     }
+
+    std::unique_ptr<engine::Engine> engine_;
+    std::unique_ptr<engine::Renderer> renderer_;
+    InHouseCrossPromotionHelper* helper_ = nullptr;
+    CrossPromotionPresenter* presenter_ = nullptr;
 };
 
-TEST_F(CrossPromotionWindowTest, AFullScreenPromotionCoversTheGameWithItsPicture) {
+void CrossPromotionWindowTest::SetUp() {
+    test::GlTest::SetUp();
+    if (!backend_) return;  // skipped
     engine::EngineConfig config;
     config.streamingAssetsPath = RR_BUILT_ASSETS_DIR;
-    engine::Engine engine(config);
+    engine_ = std::make_unique<engine::Engine>(config);
+    engine::Engine& engine = *engine_;
     engine.scenes().Register("Test", [] {});
     engine.scenes().LoadScene("Test");
 
@@ -55,15 +73,27 @@
     rect.anchorMax = {1, 1};
     sky.AddComponent<engine::Image>().color = {0.55f, 0.80f, 0.95f, 1.0f};
 
+    renderer_ = std::make_unique<engine::Renderer>(engine, *backend_);
+    renderer_->SetSpriteSource(scenes::GameSpriteSource(RR_BUILT_ASSETS_DIR));
+    renderer_->onFrameDrawn.AddListener([this](engine::RenderBackend& b) { EXPECT_TRUE(b.ReadPixels(pixels_)); });
+
     engine::GameObject& object = engine::GameObject::Create(InHouseCrossPromotionHelper::kReceiverName);
-    auto& helper = object.AddComponent<InHouseCrossPromotionHelper>();
-    auto& presenter = object.AddComponent<CrossPromotionPresenter>();
+    helper_ = &object.AddComponent<InHouseCrossPromotionHelper>();
+    presenter_ = &object.AddComponent<CrossPromotionPresenter>();
+    engine.RunFrame();  // the presenter finds the helper, and the uncovered screen is drawn
+}
+
+TEST_F(CrossPromotionWindowTest, AFullScreenPromotionCoversTheGameWithItsPicture) {
+    engine::Engine& engine = *engine_;
+    InHouseCrossPromotionHelper& helper = *helper_;
+    CrossPromotionPresenter& presenter = *presenter_;
+    const test::Rgb uncovered = AtCanvas(10, 960);
+    EXPECT_GT(uncovered.r + uncovered.g + uncovered.b, 300) << uncovered;
     std::string asked;
     presenter.pictureLoader = [&asked](const std::string& url, CrossPromotionPresenter::SpriteCallback done) {
         asked = url;
         done("PromoFallback2");
     };
-    engine.RunFrame();  // the presenter finds the helper
 
     CrossPromotionAd ad;
     ad.title = "Sky Drummer";
@@ -76,9 +106,6 @@
     ASSERT_NE(presenter.closeButton(), nullptr);
     EXPECT_TRUE(presenter.closeButton()->gameObject().activeSelf()) << "a full-screen promotion closes at once";
 
-    engine::Renderer renderer(engine, *backend_);
-    renderer.SetSpriteSource(scenes::GameSpriteSource(RR_BUILT_ASSETS_DIR));
-    renderer.onFrameDrawn.AddListener([this](engine::RenderBackend& b) { EXPECT_TRUE(b.ReadPixels(pixels_)); });
     engine.RunFrame();
     if (const char* folder = std::getenv("RR_SCREENSHOTS")) {
         std::filesystem::create_directories(folder);
@@ -96,6 +123,37 @@
     presenter.closeButton()->Click();
     EXPECT_EQ(presenter.card(), nullptr);
     EXPECT_EQ(engine.time().timeScale, 1.0);
+    engine.RunFrames(2);  // objects are destroyed after a frame is drawn, so the first may still show the card
+    EXPECT_TRUE(test::Near(AtCanvas(10, 960), uncovered)) << "the game's screen is back";
+}
+
+TEST_F(CrossPromotionWindowTest, AShippedPictureShowsUntilTheLoaderAnswers) {
+    CrossPromotionPresenter& presenter = *presenter_;
+    presenter.fallbackSprites = {"PromoFallback1"};
+    CrossPromotionPresenter::SpriteCallback answer;
+    presenter.pictureLoader = [&answer](const std::string&, CrossPromotionPresenter::SpriteCallback done) {
+        answer = done;
+    };
+
+    CrossPromotionAd ad;
+    ad.title = "Sky Drummer";
+    ad.picture = "sky.png";
+    helper_->promotionShown.Invoke(ad);
+    ASSERT_NE(presenter.card(), nullptr) << "the card does not wait for its picture";
+    ASSERT_TRUE(answer != nullptr) << "the loader was never asked";
+    EXPECT_EQ(presenter.pictureSprite(), "PromoFallback1");
+    EXPECT_EQ(engine_->time().timeScale, 0.0);
+    engine_->RunFrame();
+    const engine::FramePixels waiting = pixels_;
+
+    answer("PromoFallback2");
+    EXPECT_EQ(presenter.pictureSprite(), "PromoFallback2");
+    engine_->RunFrame();
+    EXPECT_TRUE(waiting.rgba != pixels_.rgba) << "the loader's picture never reached the screen";
+
+    ASSERT_NE(presenter.closeButton(), nullptr);
+    presenter.closeButton()->Click();
+    EXPECT_EQ(engine_->time().timeScale, 1.0);
 }
 
 }  // namespace
